The cold start benchmark reports how long the program takes until its start-up marker appears, and nothing else about the started program. When that time changes, the output does not tell whether the program computes more, needs more memory or waits for the disk. The CPU column does not help, because it belongs to the benchmark process. For every kind of start, please also report the program's own CPU time, its peak memory and the page faults that had to read the disk. A restart must count only the measured start. The measured time itself must stay as it is.

startOnce hands back one number, seconds, taken from the steady clock once the polling loop ends. It then kills the program with SIGKILL and collects it with waitpid(pid, nullptr, 0). At that moment the kernel has the complete resource accounting of the child, but this call has no way to return it, so the figures are lost.

That matters because a wall-clock time alone is hard to interpret. A slower start can come from more computation, from more waiting on the disk or simply from a busy machine. The benchmark library's CPU column suggests an answer, but the benchmark is registered with UseManualTime and the work happens in another process. The column therefore shows the time of the process that sets up, polls and waits, not that of the program.

The natural place to get the figures is the call that already reaps the child. wait4 does what waitpid does here and also fills a struct rusage for the process it collects. From that I take the user and system time together, the largest resident set and the major page faults. These three separate the usual explanations: computation, memory and disk reads.

The obvious alternative is getrusage with RUSAGE_CHILDREN after the waitpid. I decide against it because that record accumulates over all children the process has waited for. CPU time could be recovered by subtracting a value read earlier, but the peak resident set is a maximum over those children and cannot be subtracted. In a Restart run, the unmeasured first start would hide a smaller second one. Reading files under /proc before the kill would also work, but it needs text parsing and would sample the process while it is still running.

The results travel from startOnce through measuredStart to BM_ColdStart, and today that path is a single double& seconds. Three more reference parameters of type double would be easy to swap by mistake, so I put the four figures into one small struct, StartCost. Both functions have internal linkage in an anonymous namespace, so changing their signatures should affect no other file.

The Restart kind needs some care. measuredStart starts the program once to leave its files behind and then starts it again for the measurement. Today both calls write into the same seconds, and the second one overwrites the first. I give the preparing start a StartCost of its own, so the separation is explicit and does not depend on startOnce assigning every field. The early return when that first start fails remains.

Take a restart with invented figures. The preparing start uses 0.8 s of CPU time, and the measured one has a ru_utime of 250000 microseconds, a ru_stime of 50000 microseconds and a ru_maxrss of 81920. With the present code, only the wall-clock seconds of the second start reach SetIterationTime. With the new code those same seconds still reach it, and in addition the start contributes 0.3 s to the CPU sum, which is 300 ms, and a peak of 81920 / 1024 = 80 megabytes. The 0.8 s appear nowhere.

Over several iterations the figures need different treatment. CPU time and disk faults are amounts per start, so I sum them and let Counter::kAvgIterations divide by the iteration count. If ten starts use 3 s of CPU time altogether, cpu_ms shows 300. For memory the interesting number is the worst case, so peak_MB is the maximum over the iterations: peaks of 80, 84 and 81 megabytes give 84. The comment above the registration explains this, because the counter names alone do not say which is an average.

The wall-clock time must not move. I keep the steady clock reading exactly where it is, before the kill, so neither wait4 nor the conversion of its result falls inside the measured interval. The resource figures cover slightly more than that interval, since the program keeps running until the signal arrives. The loop sleeps one millisecond between looks at the log, so the overrun should be small, and I mention it in the comment on the struct. cpu_ms may also exceed the wall-clock time when the program works on several threads; that is correct and not a fault in the sum.

Two properties of the platform deserve attention. Linux gives ru_maxrss in kilobytes, hence the division by 1024; a system that counts in other units would need another factor. Also, the peak of a spawned child probably cannot fall below the size of the benchmark process itself, because the child briefly shares its memory before the new program is loaded. The program with its main window is probably much larger than this benchmark, so that should not distort the figure, but it is worth checking once against the program's size in a process monitor.

Failures keep their present handling. If the marker does not appear before the bound, startOnce still kills and reaps the child and returns false, and BM_ColdStart still skips with "no start-up marker" and leaves the loop. The usage record starts out zeroed, so a wait4 that fails yields zeros instead of undefined values. I do not turn that into a separate error, since the result of waitpid is ignored today as well and the timing would still be valid.

There is little here that a unit test could pin down, since the amounts depend on the machine. A useful check is to run all three arguments and see that each line carries cpu_ms, peak_MB and disk_faults, that the first two are above zero, and that disk_faults may well be zero when the program's files are already in the page cache. For argument 2, comparing cpu_ms with argument 0 shows whether the preparing start has leaked in: a restart that creates nothing should probably cost less CPU time than a first start, and certainly not the sum of both.

@@ -1,15 +1,20 @@
 // Cold start of the program to its main window with the default database open: the
 // program is started offscreen in fresh directories and the time runs until the start-up
-// marker stands in its log. Reference: one database made from the creation script through
-// SQLite directly, the largest single piece of work of a first start.
+// marker stands in its log. Beside the time stands what the start cost the program itself:
+// CPU time, peak memory and the page faults that read the disk. Reference: one database made
+// from the creation script through SQLite directly, the largest single piece of work of a
+// first start.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +40,22 @@
     return ss.str().find(kMarker) != std::string::npos;
 }
 
-// Starts the program in the directories below `dir` and waits for its start-up marker.
-bool startOnce(const testsupport::TempDir& dir, double& seconds) {
+// What one start took. All but the wall-clock time are the program's own figures up to its
+// end, which follows the marker at once.
+struct StartCost {
+    double seconds = 0;        // wall-clock time until the start-up marker
+    double cpuSeconds = 0;     // user and system time together, of all threads
+    double peakMegabytes = 0;  // largest resident set
+    double diskFaults = 0;     // page faults that had to read the disk
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Starts the program in the directories below `dir`, waits for its start-up marker and ends
+// it; `cost` receives what the start took.
+bool startOnce(const testsupport::TempDir& dir, StartCost& cost) {
     std::string data = dir.dirWithSlash() + "share/Qel++/";
     std::filesystem::remove(data + "Error.log");
     setenv("XDG_DATA_HOME", (dir.dirWithSlash() + "share").c_str(), 1);
@@ -59,16 +78,21 @@
     while (!(ok = logHasMarker(data + "Error.log")) && std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The figures of this one child; getrusage would mix those of all starts so far.
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts kilobytes
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
     return ok;
 }
 
 enum Start { FirstStart = 0, DefaultDatabaseExists = 1, Restart = 2 };
 
 // One measured start in fresh directories set up for the kind of start.
-bool measuredStart(Start kind, double& seconds) {
+bool measuredStart(Start kind, StartCost& cost) {
     testsupport::TempDir dir;
     std::string data = dir.dirWithSlash() + "share/Qel++/";
     std::string run = dir.dirWithSlash() + "run";
@@ -79,19 +103,31 @@
     if (kind == DefaultDatabaseExists && testsupport::createScriptDatabase(db) != 0) return false;
     std::ofstream(data + "Qel++.ini", std::ios::binary) << "autoopen\ttrue\r\ndefaultDB\t" << db << "\r\n";
     // A restart finds everything the first start left: settings, reference database, default database.
-    if (kind == Restart && !startOnce(dir, seconds)) return false;
-    return startOnce(dir, seconds);
+    if (kind == Restart) {
+        StartCost preparing;  // not part of the result
+        if (!startOnce(dir, preparing)) return false;
+    }
+    return startOnce(dir, cost);
 }
 
 void BM_ColdStart(benchmark::State& state) {
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!measuredStart(static_cast<Start>(state.range(0)), seconds)) {
+        StartCost cost;
+        if (!measuredStart(static_cast<Start>(state.range(0)), cost)) {
             state.SkipWithError("no start-up marker");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        cpuSeconds += cost.cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, cost.peakMegabytes);
+        diskFaults += cost.diskFaults;
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = benchmark::Counter(peakMegabytes);
+    state.counters["disk_faults"] = benchmark::Counter(diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReferenceScriptDatabase(benchmark::State& state) {
@@ -112,6 +148,8 @@
 
 // Argument 0: first start, everything is created; 1: the default database exists already;
 // 2: a later start in the same directories.
+// Counters of the started program: cpu_ms and disk_faults are averages per start, peak_MB is
+// the largest of all starts. The CPU column is the time of this process, not the program's.
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceScriptDatabase)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
